The setup of the full-catalog CLI test works out how large its filler file must be from the volume header, but it drops the upper half of the 32-bit allocation block size. A volume with blocks over 65535 bytes would get a filler far too small. The setup also never confirms that the filler used up the space, and the test never confirms that the files it names reached the volume. Size the filler correctly for any block size, pin that down with cases of its own, and make an unmet precondition fail where it arises.

The setup fills the volume so that the catalog file has no room to grow. It reads `drAlBlkSiz` and `drFreeBks` from the header of the fresh image, writes a filler of block size times `free - 1` bytes, and copies it in with `hcopy -r`. Everything the test claims about refused renames rests on that arithmetic, because a catalog that can still grow has no reason to refuse a new name.

The arithmetic has a flaw. The block size is read with `GetU32` and then masked with `0xFFFF`, so the upper 16 bits are thrown away, and the comment above merely describes the mask without giving a reason for it. The volume header declaration documents `drAlBlkSiz` as a 32-bit field of which all bits count, with sizes over 65535 on volumes past 4 GB. The mask therefore contradicts the format.

Two example headers show the effect. With a block size of 0x10000 and 3 free blocks, the present lines compute a block size of 0 and write an empty filler, although two blocks, 131072 bytes, are wanted. With 0x10200 and 3 free blocks, the mask leaves 512, so the filler is 1024 bytes instead of 132096. The new calculation gives 131072 and 132096. For a block size of 512 and 1500 free blocks, both give 767488 bytes.

The volume that the setup formats is only 800 KB, so its blocks are probably 512 bytes and the mask does no harm today. It is still wrong logic, and it would fail in a misleading way if somebody enlarged the volume. The filler would be too small, `hcopy` would still succeed, and the first complaint would probably be "the catalog never filled", which points at the 400 small files rather than at the filler.

That leads to the second gap. After `hcopy` the setup checks only that the commands succeeded, not that the space is gone. I read `drFreeBks` again from the image and require at most one free block. The bound is an upper one on purpose: a filler of `free - 1` whole blocks cannot leave more than one block free, while what matters for the catalog is only that no more than that remains. Demanding exactly one would tie the setup to how hfsutils rounds its allocations, which is not this test's concern.

The third gap is in the test body. The setup offers 400 files, but only those copied before the catalog filled can be on the volume. The test then names particular ones, such as E1003 in its single rename, without first making sure that they are there. If the copy order ever left one out, the command would probably complain about a missing item, and the failure would look like a wrong refusal. I check the four names E1000, E1001, E1003 and E1004 against `entries_` before the first command. That check belongs in the test and not in the setup, because the names are the test's own choice.

Simply deleting the mask in place would be the smallest repair, but nothing would then guard it: the 800 KB volume never exercises a large block size. Formatting a volume past 4 GB only to reach that case would be slow and heavy, since the setup reads the whole image into memory. So I move the calculation into a small function, `FillerLength`, which takes the image bytes. `HeaderFreeBlocks` does the same for the free count, so that the check before the filler and the check after it read the field alike. The offset 1024 and the one spare block become named constants, since both are now used in more than one place.

`FillerLength` subtracts the spare block from an unsigned count, so a volume with no free block would wrap around. The setup keeps its assertion that more than one block is free and makes it before the length is computed, so the wrap cannot happen there. The product is formed in `std::size_t`, as it is now. The file spells out fixed-width integers, strings and vectors, so I also include the standard headers for those types directly instead of relying on other headers to bring them in.

The calculation gets a test that needs neither hfsutils nor the CLI. It builds a zeroed buffer holding just the two header fields, through `PutU32` and `PutU16`, and compares the three lengths worked out above. The 512-byte case shows that the ordinary result is unchanged. The 0x10000 case catches a mask that leaves zero, and the 0x10200 case catches one that leaves a plausible but wrong size.

The refusals themselves are not touched: the commands and their expected outcome stay as they are, and no existing check is loosened. On the 800 KB volume the filler should come out at the same length as before, so the new assertions only state what the test already depends on. If one of them does fail, its message names the filler or the missing file.

@@ -1,9 +1,13 @@
 // A catalog that cannot grow: renames, LABEL and ATTRIB refused, nothing lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/big_endian.h"
 #include "hfs/volume_header.h"
@@ -18,20 +22,33 @@
 // Counted in stderr: each refused command must print it exactly once.
 constexpr const char* kCannotExtend = "Error trying to extend catalog.";
 
+// The volume header lies 1024 bytes after the start of a bare volume.
+constexpr std::size_t kHeaderOffset = 1024;
+// The allocation blocks the filler leaves free.
+constexpr std::uint32_t kSpareBlocks = 1;
+
+std::uint32_t HeaderFreeBlocks(const Bytes8& image) { return GetU16(image, kHeaderOffset + mdb::drFreeBks); }
+
+// The length of a file that takes all free blocks but the spare one; the volume must have more
+// than that free. All 32 bits of drAlBlkSiz count: blocks may be larger than 65535 bytes.
+std::size_t FillerLength(const Bytes8& image) {
+  const std::size_t blockSize = GetU32(image, kHeaderOffset + mdb::drAlBlkSiz);
+  return blockSize * (HeaderFreeBlocks(image) - kSpareBlocks);
+}
+
 class TarvoCliFullCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::MakeHfsVolume(scratch_.Path(""), cli_.image, "Full", 800));
     const Bytes8 image = Image();
-    // The mask keeps the low 16 bits of the 32-bit field read at drAlBlkSiz.
-    const std::uint32_t blockSize = GetU32(image, 1024 + mdb::drAlBlkSiz) & 0xFFFF;
-    const std::uint32_t free = GetU16(image, 1024 + mdb::drFreeBks);
-    ASSERT_GT(free, 1u);
+    ASSERT_GT(HeaderFreeBlocks(image), kSpareBlocks);
     const std::string filler = scratch_.Path("filler.bin");
     // Filler takes all free blocks but one, so the catalog file cannot get more space.
-    testing::WriteWholeFile(filler, Bytes8(std::size_t{blockSize} * (free - 1), 0x3C));
+    testing::WriteWholeFile(filler, Bytes8(FillerLength(image), 0x3C));
     ASSERT_TRUE(
         testing::RunHfsutils(scratch_.Path(""), cli_.image, {"hcopy -r " + testing::ShellQuote(filler) + " :Filler"}));
+    // A filler that is too small must show here, not as a catalog that never fills.
+    ASSERT_LE(HeaderFreeBlocks(Image()), kSpareBlocks) << "the filler left too many blocks free";
     // 400 empty files are copied until the catalog is full; the extend error proves it filled.
     for (int i = 0; i < 400; ++i) testing::WriteWholeFile(scratch_.Path("pc/E" + std::to_string(1000 + i)), {});
     ASSERT_TRUE(testing::Contains(cli_.Run({"-c", "mcopy *"}).err, kCannotExtend)) << "the catalog never filled";
@@ -69,6 +86,11 @@
 };
 
 TEST_F(TarvoCliFullCatalogTest, RenamesLabelsAndTheAttributesDialogAreRefusedWithNothingLost) {
+  // Only files copied before the catalog filled are on the volume; those named below must be
+  // among them.
+  for (const char* name : {"E1000", "E1001", "E1003", "E1004"}) {
+    ASSERT_EQ(entries_.count(name), 1u) << name << " is not on the volume";
+  }
   // Each route to a new name is tried: a wildcard rename, a single rename, a menu entry and the
   // attributes dialog, then a new volume name.
   ExpectRefused({"-c", "rename E* G*"});
@@ -88,5 +110,20 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// An image that holds only the two header fields the filler's length is made from.
+Bytes8 HeaderImage(std::uint32_t blockSize, std::uint16_t freeBlocks) {
+  Bytes8 image(kHeaderOffset + 512);
+  PutU32(image, kHeaderOffset + mdb::drAlBlkSiz, blockSize);
+  PutU16(image, kHeaderOffset + mdb::drFreeBks, freeBlocks);
+  return image;
+}
+
+TEST(FullCatalogFillerTest, TakesAllFreeBlocksButOneWhateverTheirSize) {
+  EXPECT_EQ(FillerLength(HeaderImage(512, 1500)), 767488u);
+  // Over 65535 bytes: the low 16 bits alone would give 0 and 512.
+  EXPECT_EQ(FillerLength(HeaderImage(0x10000, 3)), 131072u);
+  EXPECT_EQ(FillerLength(HeaderImage(0x10200, 3)), 132096u);
+}
+
 }  // namespace
 }  // namespace tarvo
